When the system refuses to create another thread during a threaded parallel assembly, the affected job runs on the main thread. While that job's kernel runs, the window is not repainted and the user cannot cancel, so a long kernel leaves the program looking hung. The window should stay alive and a cancel should take effect during such a job too. Jobs on worker threads must behave as they do now.

The dispatch loop starts each job with std::thread and, if that throws std::system_error, calls body() directly so that the job is not lost. That call happens on the main thread. Further down, both run_element_job and run_batch_job hand run_kernel_process a literal false as the last argument, which is its main_thread parameter. With false, run_kernel_process only watches the cancel flag and leaves the pumping to somebody else. For a worker that is right, because the main thread pumps in wait_step. In the fallback the main thread is the one blocked inside the kernel run, so nobody pumps, and a cancel click is not picked up until the kernel has ended.

The job routines therefore need to know which situation they are in. JobRoutine takes no arguments and is part of the declared interface, so I cannot pass the answer as a parameter. A plain global bool would be wrong as well: other workers may be starting their kernels while the fallback runs, so they could read true and pump the window from the wrong thread, besides being a data race. A thread_local flag fits, since it is false on every new worker and becomes true only on the main thread, for the duration of the fallback body. I also considered waiting for a running worker to end and then retrying the thread creation, but if no worker is running there is nothing to wait for, and the job would end up in the same blocking call.

Take two elements where creating the thread for the second one fails. Under the present lines the second job calls run_kernel_process with main_thread false, so if its kernel takes a minute, the window is not repainted for that minute and a cancel cannot end it. Under the new lines the same call receives true: the window is pumped throughout, and a cancel ends the kernel. If the first job's thread was created normally, its flag is its own and still false, so its call is the same as before.

Comparing thread identities inside the job routines would be another way to decide, but it would also change what happens when run_element_job or run_batch_job is called directly on the main thread. With a flag that only the fallback sets, such a direct call still passes false. Both routines need the same decision, so I put the kernel call in one small helper that takes the input path, the output path and the ProcessEnd. It uses the table's kernel copy and kernel_arguments, exactly as the two calls do now.

One point still has to be checked: a cancel seen inside a main-thread run should leave kernel_cancel_requested set, so that the other running kernels end and the dispatch starts no further job. The declared contract of that flag says so. A test should make thread creation fail, install a kernel_wait_pump that counts its calls and then answers true, and expect the kernel to end early with no mesh returned. A second check should confirm that a job on an ordinary worker never calls the pump from its own thread.

@@ -59,6 +59,24 @@
         args.push_back(t.ccpp_output_path);
     }
     return args;
+}
+
+// True on the main thread while it runs a job itself because no worker
+// thread could be created. One flag per thread: workers running at the same
+// time keep theirs false.
+thread_local bool job_on_main_thread = false;
+
+// Runs one job's kernel. A worker only watches the cancel flag; a job on
+// the main thread must pump the window itself, as nobody else does then.
+std::string run_job_kernel(const std::string& in, const std::string& out, ProcessEnd& end) {
+    return run_kernel_process(parallel_job_table.kernel, kernel_arguments(in, out), end, job_on_main_thread);
+}
+
+// Runs a thread body on the main thread, in place of a worker.
+void run_body_on_main_thread(JobRoutine body) {
+    job_on_main_thread = true;
+    body();
+    job_on_main_thread = false;
 }
 
 // Why a job's kernel gave no result: it could not start, was killed by a
@@ -209,8 +227,7 @@
     }
     const int64_t start = now_ms();
     ProcessEnd ending;
-    const std::string output = run_kernel_process(
-        t.kernel, kernel_arguments(t.element_input_paths[slot], t.element_output_paths[slot]), ending, false);
+    const std::string output = run_job_kernel(t.element_input_paths[slot], t.element_output_paths[slot], ending);
     const int64_t end = now_ms();
     t.element_errors[slot] = failure_message(ending, output);
     t.element_outputs[slot] = job_trace_text(ending, output, t.element_errors[slot]);
@@ -232,8 +249,7 @@
     }
     const size_t slot = static_cast<size_t>(k);
     ProcessEnd ending;
-    const std::string output =
-        run_kernel_process(t.kernel, kernel_arguments(t.batch_input_paths[slot], t.batch_output_paths[slot]), ending, false);
+    const std::string output = run_job_kernel(t.batch_input_paths[slot], t.batch_output_paths[slot], ending);
     t.batch_errors[slot] = failure_message(ending, output);
     t.batch_outputs[slot] = job_trace_text(ending, output, t.batch_errors[slot]);
     t.batch_states[slot].store(JOB_DONE, std::memory_order_release);
@@ -286,8 +302,9 @@
                 });
                 ++started;
             } catch (const std::system_error&) {
-                // Out of threads: the job still runs, on this thread.
-                body();
+                // Out of threads: the job still runs, on this thread, which
+                // pumps the window meanwhile so that a cancel is seen.
+                run_body_on_main_thread(body);
             }
         }
         wait_step();
